The letters that the listing cases register always fall on one fixed day. So no case deliberately puts the day before or the day after in another month or year, although a register for 31 December or 1 March must not take in a neighbour's letter. Please cover listings around the year's end and the end of a leap February, under several regional date formats. Include days reached through the pop-up calendar, and the clerk's own letters. Also check that deleting a letter registered a second outside the day leaves that day's listing whole.

The fixture for the listing cases is addLetters(). It inserts a set of letters through the window's connection, and each PDATE is kDay.addSecs(r.secs). It then writes kDay's date into Text4. The helper takes no argument, so whoever calls it gets letters on that one constant day. Its comment says what makes the set useful: numbers 8 and 11 lie a second outside the day, so a listing with a wrong bound shows one of them.

The need comes from that constant. The bounds of a day are the part of a listing most likely to go wrong when the next day has a different month or year, or when February has 29 days. With kDay fixed in the insert loop, a case cannot ask what happens there without copying the whole set of letters. This is a gap in what the tests prove, and I have no sign that the program itself is wrong.

The smallest opening is to give addLetters() a parameter, const QDateTime &day, with kDay as its default. The loop then uses day.addSecs(r.secs) and the last line writes day.date() into Text4. A call without an argument inserts the same letters at the same times and leaves the same text in the date box, so the existing use of the helper keeps its meaning.

I considered a separate fixture with only three letters, one inside and one on each side. It would be shorter, but it would lose the mix of kinds and creators that this set already has, and the new case wants both. I also considered turning the whole start-up case into a data-driven one. That would repeat a long walk for every date, and only a small part of it depends on the date.

The new case, listingsAroundMonthAndYearEnds, runs on four days. These are 31.12.2024 under ru_RU, 01.01.2025 under en_US, 29.02.2020 under ja_JP and 01.03.2020 under en_GB. The first two put the year's end after and before the day, and the last two do the same for the end of a leap February. Each row gets a fresh database copy and its own window, so letters of one row never reach another.

The locales matter because the day travels through Text4 as text. Regional writes day, month and year in the region's own order, so 1 March is 01/03/2020 in en_GB while New Year's Day is 01/01/2025 in en_US. The second text reads the same with day and month swapped, which would hide a mistake. Its neighbour 2 January is 01/02/2025, however, and read the wrong way round that is 1 February, where number 11 is not registered.

As a worked example, take 01.01.2025. Today the date of number 8 is fixed as kDay less one second, and no caller can move it. With the parameter, number 8 falls at 23:59:59 on 31.12.2024 and number 11 at 00:00:00 on 02.01.2025. Listing the first day with both kinds ticked must give 9 10 12 13 14 15 16 100. The day before must give just 8, and the day after just 11.

The walk in the case changes one control per step, because a click on a box is what reloads the list. Check2_1 adds the registered letters, and then Check3 restricts the list to the clerk's own while the date moves back a day. Number 8 still appears there, because its creator is probably the user name that the setup puts into the environment. The next step returns to the day with the restriction still on, which leaves 9 10 13 14 100.

That return goes through the calendar, because typing into Text4 and picking a day are different routes to the same listing. The start-up walk already opens the calendar from Text4, presses Key_Right and settles. I move those three calls into pickNextDay() and let both places use it, so the two cannot drift apart. The calendar shows neighbouring months' days among its cells and lets the shown month follow the selection. One press should therefore cross from 31.12.2024 to 01.01.2025.

I use only Key_Right. From the last day of a month, the next cell still lies within the calendar's grid of six weeks, whereas a step left from the first day may start at the grid's edge. That would be a case about the calendar control rather than about this window. For the same reason the case makes a single calendar pick per window and never reopens the calendar, since how it behaves when opened twice is not this test's subject.

After each step I compare the date that Text4 holds, read back with Regional::TextToDate, and not its exact text. What the listing needs is that the box denotes the right day, and the calendar may be free in how it fills it. I then make the first line current and compare the recipient, the address on one line and the notes. The notes end in the letter's number, so a line that is tied to another letter's record shows up there.

Deletion belongs in this case because it reloads the list for the day in the box. For number 8 and then number 11, the case goes to the letter's own day, finds it alone, deletes it and expects an empty list. The box titles must be "Удаление id=4" and "Удаление id=5", which shows that the neighbour's record was meant. Listing the day once more must give all eight numbers, so neither deletion touched it.

The recorder should hold exactly two boxes at the end, one for each deletion. If a date were unreadable or a query refused, the program would probably report it in a box of its own, and the count would differ even if a later listing happened to look right. I keep the check at the end because the earlier comparisons already stop the case at the step that went wrong.

One limit remains. The times are built with QDateTime in local time, so a zone that changes its clocks on one of these dates would shift number 11. I know of no such change on the dates chosen, and the fixed day carries the same condition today. The case also relies on the fresh copy holding no letters on these days, which is likely because the template brings only tariffs for the suite's own tables. That is worth confirming when the case first runs.

@@ -1,6 +1,7 @@
 // Rostrel's main window against the real engine: a refused second copy,
 // failed starts, start-up and the listings, the current letter with select
-// all and deletion, and weighing a day's letters.
+// all and deletion, the days around a month's and a year's end, and weighing
+// a day's letters.
 #include "rostrelmain.h"
 
 #include "check.h"
@@ -78,9 +79,10 @@
         return path;
     }
 
-    // The day's letters through the window's connection, the date box on
-    // their day: numbers 8 and 11 lie a second outside it.
-    void addLetters()
+    // The letters of day, given as its midnight, through the window's
+    // connection, the date box on that day: numbers 8 and 11 lie a second
+    // outside it.
+    void addLetters(const QDateTime &day = kDay)
     {
         QVERIFY(m_w->isConnected());
         Command c;
@@ -94,7 +96,7 @@
             {7, "13", 36000, 2, "clerk.ivanova"},     {40000, "14", 36900, 2, "clerk.ivanova"},
             {8, "15", 36600, 1, "o'neil"},            {9, "16", 37000, 2, "o'neil"}};
         for (const auto &r : rows) {
-            c.Parameters = {r.id, r.number, kDay.addSecs(r.secs), QStringLiteral("дело 2-") + r.number, r.kind,
+            c.Parameters = {r.id, r.number, day.addSecs(r.secs), QStringLiteral("дело 2-") + r.number, r.kind,
                             r.creator};
             c.Execute();
         }
@@ -102,7 +104,7 @@
                                        "BARCODE='RA123456789RU', WEIGHT='12345678', PRICE=24.5 where ID=3");
         c.Parameters = {kLongName};
         c.Execute();
-        text("Text4")->setText(Regional::DateToText(kDay.date()));
+        text("Text4")->setText(Regional::DateToText(day.date()));
     }
 
     QLineEdit *text(const char *name) const { return child<QLineEdit>(m_w.get(), name); }
@@ -123,6 +125,20 @@
         QWidget *target = child<QWidget>(m_w.get(), name);
         const PointerProbe over([target](const QPoint &) { return target; });
         QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+    }
+    // Writes day into the date box; the click on the check box then reloads
+    // the list.
+    void listDay(const QDate &day, const QString &box)
+    {
+        text("Text4")->setText(Regional::DateToText(day));
+        click(box);
+    }
+    // Opens the calendar from the date box and picks the day after the box's.
+    void pickNextDay()
+    {
+        click(QStringLiteral("Text4"));
+        QTest::keyClick(child<ucCalendar>(m_w.get(), "Cal"), Qt::Key_Right);
         settle();
     }
     void deleteLine(const char *number, int answer)
@@ -291,13 +307,10 @@
                     text("Text4")->setText(value);
                 else if (step.startsWith(QLatin1String("locale=")))
                     Regional::pin(QLocale(value));
-                else if (step == QLatin1String("calendar")) {
-                    click(QStringLiteral("Text4"));
-                    QTest::keyClick(child<ucCalendar>(w, "Cal"), Qt::Key_Right);
-                    settle();
-                } else {
+                else if (step == QLatin1String("calendar"))
+                    pickNextDay();
+                else
                     click(step);
-                }
             }
             QCOMPARE(child<QListWidget>(w, "File1")->property("Pattern").toString(), QString::fromUtf8(row.pattern));
             QCOMPARE(combo->count(), row.templates);
@@ -369,6 +382,70 @@
         click(QStringLiteral("Command1"));
         QTRY_VERIFY_WITH_TIMEOUT(w->isConnected(), 15000);
         QVERIFY(child<XpB>(w, "Command1")->isHidden());
+    }
+
+    // Days whose neighbours lie in another month or year, the date box in
+    // several regions' formats: each day lists its own letters, typed or
+    // picked in the calendar, and a deletion next door leaves it whole.
+    void listingsAroundMonthAndYearEnds_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("last day of a year, ru_RU")
+            << QLocale(QLocale::Russian, QLocale::Russia) << QDate(2024, 12, 31);
+        QTest::newRow("first day of a year, en_US")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2025, 1, 1);
+        QTest::newRow("leap day, ja_JP")
+            << QLocale(QLocale::Japanese, QLocale::Japan) << QDate(2020, 2, 29);
+        QTest::newRow("day after a leap day, en_GB")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QDate(2020, 3, 1);
+    }
+
+    void listingsAroundMonthAndYearEnds()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, day);
+        Regional::pin(locale);
+        start(m_db.freshCopy());
+        addLetters(QDateTime(day, QTime(0, 0)));
+        m_w->show();
+
+        // The control that asks for the listing, the days from day, the numbers.
+        const QString all = QStringLiteral("9 10 12 13 14 15 16 100");
+        const struct { const char *control; int days; QString listed; } walk[] = {
+            {"Check2_1", 0, all},
+            {"Check3", -1, "8"}, // the clerk's own
+            {"Cal", 0, "9 10 13 14 100"},
+            {"Check3", 1, "11"}, // everybody's again
+            {"Check2_0", 0, "13 14 16"}}; // registered only
+        for (const auto &row : walk) {
+            const QDate asked = day.addDays(row.days);
+            if (QByteArray(row.control) == "Cal")
+                pickNextDay();
+            else
+                listDay(asked, QString::fromUtf8(row.control));
+            QCOMPARE(Regional::TextToDate(text("Text4")->text()), asked);
+            QCOMPARE(numbers().join(' '), row.listed);
+            list()->setCurrentRow(0);
+            QCOMPARE(shown({"Label1", "Label6", "Label7"}),
+                     "Петров Петр Петрович|170000, г.Тверь|дело 2-" + row.listed.section(' ', 0, 0));
+        }
+        QCOMPARE(m_boxes->count(), 0);
+
+        // The letters a second outside the day, deleted on their own days.
+        const struct { const char *number, *box; int days; const char *title; } neighbours[] = {
+            {"8", "Check2_0", -1, "Удаление id=4"}, // both kinds again
+            {"11", "Check3", 1, "Удаление id=5"}};
+        for (const auto &n : neighbours) {
+            listDay(day.addDays(n.days), QString::fromUtf8(n.box));
+            QCOMPARE(numbers().join(' '), QString::fromUtf8(n.number));
+            deleteLine(n.number, vbYes);
+            QCOMPARE(m_boxes->last().title, QString::fromUtf8(n.title));
+            QCOMPARE(list()->count(), 0);
+        }
+        listDay(day, QStringLiteral("Check3"));
+        QCOMPARE(numbers().join(' '), all);
+        QCOMPARE(m_boxes->count(), 2);
     }
 
     // Seventeen letters weighed one after another over the ladders 20/50/100 g
